When a texture in a PAK or BSP is asked for by its full name, such as `wall.m8`, it is read as a mip or WAL texture, and only the bare name `wall` gets M8 reading. Full `.m8` names should load as M8 too, both in texture sets and as single pictures.

Both loaders choose the texel form from the candidate index and the family alone. `TextureCandidates` appends no extension, then `.wal`, then `.m8`, and an index of 8 or more is taken to mean M8. That only works when the caller leaves the extension off. If the caller already passes `wall.m8`, the entry opens at one of the first four indices, so `LoadPakTextureSet` and `LoadPakPictureFromFile` both fall through to the family's form. The M8 header is then read with the wrong layout, which probably yields nonsense sizes and a failed load.

For family 2, `wall.m8` found at index 0 gives `TTexelForm::Wal` today and will give `TTexelForm::M8`. The bare name `wall` found at index 8 gives M8 both before and after, and `wall` found at index 4, which is `wall.wal`, stays WAL. I limit the extension check to indices below 4, because those are the candidates built from the name as asked. At index 4 the same request means `wall.m8.wal`, and that should still be read as WAL. The comparison ignores case, so `WALL.M8` counts as well.

I considered stripping `.m8` from the name before building the candidates, but then `wall` or `wall.wal` could win over the file that was explicitly asked for. Putting the decision in one helper keeps the candidate order untouched and stops the two loaders from drifting apart. In the set loader, the reset of `pal` to `base` has to follow the chosen form rather than the index. Otherwise an M8 texture found by its full name would leave its own palette in place for the next texture. The version 30 placeholder still comes first in both loaders.

A test should load one M8 entry by bare name and by full name and expect the same pixels and palette from both. It should also load a set where a WAL texture follows a fully named M8 and check that the WAL texture still gets the game palette. An uppercase extension and a family 1 container are worth a case each.

@@ -423,9 +423,18 @@
   return true;
 }
 
+// The form of the texture OpenFirst found at an index of TextureCandidates(name): M8 for the .m8
+// candidates from 8 on, and for the name as asked (0 to 3) when it ends in .m8 itself; any other
+// match is read in the family's form.
+TTexelForm TexelFormOf(int found, const std::string& name, int family) {
+  const bool asked_as_m8 = found < 4 && SameText(ExtractFileExt(name), ".m8");
+  if (found >= 8 || asked_as_m8) return TTexelForm::M8;
+  return family == 1 ? TTexelForm::Mip : TTexelForm::Wal;
+}
+
 // Twelve names in fixed order: for no extension, .wal and .m8 in turn, the bare name, the name
-// under textures\, then both through the resolver, or repeated unchanged without one. Callers
-// treat indices 8 to 11 as the .m8 forms, so this order must hold.
+// under textures\, then both through the resolver, or repeated unchanged without one. TexelFormOf
+// tells the forms apart by these indices, so this order must hold.
 std::vector<TCandidate> TextureCandidates(const std::string& name, const TPakTextureRequest& req) {
   std::vector<TCandidate> c;
   for (const char* ext : {"", ".wal", ".m8"}) {
@@ -497,17 +506,14 @@
       all = false;
       continue;
     }
-    // Indices 8 and up are the .m8 candidates; every other match is read in the family's form,
-    // whatever extension it has.
-    const bool m8 = found >= 8;
     bool ok = true;
     // Half-Life (version 30) textures are not read: each one gets the placeholder.
     if (s.version == 30) {
       HalfLifeSquare(bmp);
     } else {
-      TTexelForm form = m8 ? TTexelForm::M8 : s.family == 1 ? TTexelForm::Mip : TTexelForm::Wal;
+      const TTexelForm form = TexelFormOf(found, name, s.family);
       ok = ReadQuakeTexture(dir, h, form, level, pal, bmp, false);
-      if (m8) pal = base;  // the next texture uses the game palette again
+      if (form == TTexelForm::M8) pal = base;  // the next texture uses the game palette again
     }
     dir.CloseEntry(h);
     if (!ok) {
@@ -548,7 +554,7 @@
     HalfLifeSquare(*bmp);
     return bmp;
   }
-  TTexelForm form = found >= 8 ? TTexelForm::M8 : s.family == 1 ? TTexelForm::Mip : TTexelForm::Wal;
+  const TTexelForm form = TexelFormOf(found, std::string(picture), s.family);
   if (!ReadQuakeTexture(dir, h, form, 0, pal, *bmp, true)) return nullptr;
   return bmp;
 }
